The data allowance and the monthly budget each have a box for the day of the month. Both boxes are set up by the same statements written out twice, including the 1 to 31 range. A correction to one can easily miss the other. Define this setup in one place, with each box keeping its object name, accessible name, tooltip and behaviour exactly as they are today.

`m_jourDonnees` and `m_jourBudget` are the same kind of control. Each is a `QSpinBox` passed through `Normal`, then given an object name, an accessible name, the range 1 to 31 and a tooltip. Only three values differ between the two: the object name, the accessible name and the tooltip text. Everything else is copied, so the rule that a day of the month runs from 1 to 31 is written in two places, and nothing ties them together.

I will put the common part in a file-local function, `JourDuMois`, next to `Cadre`, which already does the same job for the group boxes. It takes the three differing values and returns the finished spin box. A private member function would also work, but it would need a declaration in the class header, and this code uses no member of the page. The texts arrive already translated: the `tr` calls stay in the page's own methods, so the strings keep their translation context and their exact wording.

I am leaving the `valueChanged` connections where they are. The budget handler compares the new day with `m_r.JourBudget`, while the data handler is tied to the allowance and its own comment explains how it behaves. Folding both into the function would mean passing in a setting and a callback, which would hide more than it saves. The connection must also stay after the construction. A new `QSpinBox` holds 0, so `setRange(1, 31)` moves it to 1 and emits `valueChanged(1)`. If the budget handler were already connected and the stored day were 15, it would see 1 as a different day and go on as if the user had chosen it. Today the range is set before the connection is made, and with `JourDuMois` the box comes back with its range already set, so that order is kept.

For the data box, the present statements give the object name "JourDonnees", the accessible name "Jour du renouvellement", a minimum of 1 and a maximum of 31. Calling `JourDuMois` with that name and those texts gives the same four values. For the budget box, the name "JourBudget" and its longer accessible name come through in the same way. If someone sets 40 on either box, the value is held at 31 both before and after. Neither box gets a parent at construction, now or later, so the way they are placed on the page does not change.

Nothing else has to follow, because the members keep their types and the page still hands both boxes out through `JourDonnees()` and `JourBudget()`. A test can use those accessors to check that each box has a minimum of 1, a maximum of 31 and its own object name, accessible name and tooltip. Comparing the two tooltips is worthwhile, since swapped arguments are the likeliest slip here. A second check could build the page with a stored day of 15 and confirm that the setting is still 15 afterwards, which protects the order of range and connection.

@@ -72,6 +72,17 @@
     g->setObjectName(nom);
     Gras(g);
     return g;
+}
+
+// The box of a day of the month, 1 to 31. Its range is set here, before the caller connects
+// valueChanged, so the move from 0 to 1 reaches no handler.
+QSpinBox* JourDuMois(const char* nom, const QString& nomAccessible, const QString& infobulle) {
+    auto* jour = Normal(new QSpinBox);
+    jour->setObjectName(nom);
+    jour->setAccessibleName(nomAccessible);
+    jour->setRange(1, 31);
+    jour->setToolTip(infobulle);
+    return jour;
 }
 
 } // namespace
@@ -374,12 +385,9 @@
     connect(m_forfaitDonnees, &QLineEdit::editingFinished, this,
             &PageOptions::ChangeForfaitDonnees);
 
-    m_jourDonnees = Normal(new QSpinBox);
-    m_jourDonnees->setObjectName("JourDonnees");
-    m_jourDonnees->setAccessibleName(tr("Jour du renouvellement"));
-    m_jourDonnees->setRange(1, 31);
-    m_jourDonnees->setToolTip(tr("Le forfait est renouvelé à 0 h ce jour-là chaque mois (le "
-                                 "dernier jour des mois plus courts)"));
+    m_jourDonnees = JourDuMois("JourDonnees", tr("Jour du renouvellement"),
+                               tr("Le forfait est renouvelé à 0 h ce jour-là chaque mois (le "
+                                  "dernier jour des mois plus courts)"));
     // AfficheDonnees sets the stored day, which triggers this too; the equality test makes that
     // call do nothing. Unlike typed values, the day is changed without asking the lock.
     connect(m_jourDonnees, &QSpinBox::valueChanged, this, [this](int jour) {
@@ -479,12 +487,9 @@
     // The unit label's place before or after the amount is set by AfficheBudget.
     m_uniteBudget = Normal(new QLabel(m_r.Unite, cadre));
 
-    m_jourBudget = Normal(new QSpinBox);
-    m_jourBudget->setObjectName("JourBudget");
-    m_jourBudget->setAccessibleName(tr("Jour du début de la période du budget"));
-    m_jourBudget->setRange(1, 31);
-    m_jourBudget->setToolTip(tr("La période du budget commence à 0 h ce jour-là chaque mois (le "
-                                "dernier jour des mois plus courts)"));
+    m_jourBudget = JourDuMois("JourBudget", tr("Jour du début de la période du budget"),
+                              tr("La période du budget commence à 0 h ce jour-là chaque mois (le "
+                                 "dernier jour des mois plus courts)"));
     // Setting the stored day from AfficheBudget lands here with an equal value and does nothing.
     connect(m_jourBudget, &QSpinBox::valueChanged, this, [this](int jour) {
         if (jour == m_r.JourBudget) return;
